The fast update tests only rule out the report line 0 -> 600 when fast update should be off, so a run that leaves some other interval on the device still passes. They also run fast update only on a device that had it off before. Please make these tests check the interval change the device reports, including that there is none. Also cover fast update on a device that already has it on: completed, cancelled, closed on the first page, refused at the start, and cancelled with the switch-off refused. A wrong interval keeps the device measuring quickly unnoticed.

The fixture's Run opens function 127 with `--device-report -`, so the device's report ends up in `output` together with what the frame prints. Each test then searches that text with Has for one literal line. In the test of the ways out, the comparison is `Has("changed: time_interval_setup: 0 -> 600\n")` against `row.leftOn`. That is sound when `leftOn` is true, because the exact line must be there.

When `leftOn` is false, the check is much weaker than it reads. It only says that one particular line is absent. Suppose a cancel went wrong and the report said `changed: time_interval_setup: 0 -> 300`. Has returns false, `leftOn` is false, and the row passes although the device is still on a changed interval. What the row means to say is that the report names no change of the interval at all.

The second gap is the starting state. Run passes on whatever options it is given, but the comparison with 0 -> 600 only makes sense for a device whose interval starts at 0. The test of a method that follows fast update already starts its device with `--device time_interval_setup=600`, so that state matters in practice. It is the state a completed fast update leaves behind, and a user can well open fast update again within those ten minutes.

A boolean cannot describe that starting state. If the device begins at 600 and the method completes, the interval is still 600 and there is nothing to report, although fast update is on. If the user cancels instead, the interval goes from 600 to 0. With the present comparison both runs give false, so a `leftOn` column would say the same about two opposite results. The expectation has to be the reported change itself.

I therefore add a small fixture function, IntervalChange, that finds `changed: time_interval_setup: ` in `output` and returns the rest of that line, or an empty string when no such line exists. For a report with `changed: time_interval_setup: 600 -> 0` it gives `600 -> 0`. With the wrong 0 -> 300 from above it gives `0 -> 300`, which is not equal to the empty string a false `leftOn` now stands for, so the row fails. The failure also prints the change that was found instead of a bare true or false.

I considered keeping Has and adding a second negative search for the prefix. That would close the gap in one place, but the new cases need two different outcomes, and each test would carry its own mix of positive and negative searches. One function that answers how the interval changed lets the existing checks and the new ones read alike. For the existing rows I keep `leftOn` and translate it to `0 -> 600` or the empty string at the comparison, since those runs start from 0 and the boolean is still right there.

The new test runs function 127 on a device started with `time_interval_setup=600` and holds five rows, each with the expected page text and the expected change. Completing expects no change, because the method's ten minutes are the same 600 seconds the device already has. Cancelling and closing on the first page both expect `600 -> 0`. The comment on the following test says that the interval cannot be read, so the method has no way of knowing that fast update was on earlier and should switch it off as usual.

The other two rows concern a device that refuses command 162. Refused at the start, the device should keep its 600 and the page says that fast update has not been switched on. When the refusal is set only after the first page and the user then cancels, the switch-off fails, so the interval stays at 600 and the page says that the device did not switch fast update off. Both rows expect an empty change, and the page text is what tells them apart from a completed method.

I leave a device that does not answer at the start out of the new table. Whether the simulated device carries out a command it does not answer would still have to be checked, and on a device that starts at 600 the result depends on it. For the page texts I use only the opening sentences or distinctive parts, since the new rows are mainly about the interval and the wording after them is probably pinned by the tests that start from 0.

The remaining direct searches for the interval line move to IntervalChange as well. After the completed run that precedes the other methods, the assertion becomes equality with `0 -> 600`. After the simulation or the trim it becomes equality with `600 -> 0`, and after the refused switch-off it is `0 -> 600` again. These stay at least as demanding in substance: the first reported change of the interval must be exactly the expected one.

An empty result would also appear if the report itself were missing. The rows that expect `600 -> 0` use the same option string through Run, so a report that stopped being printed would fail there at once. Finally, the comment at the top of the file describes how the ways out are judged, and I extend it to name both starting states so that it stays accurate.

@@ -1,6 +1,7 @@
 // Fast update (function 127) opened with "wren-frame open" against the simulated device, with the
 // device's own data folder in strict mode: how each way out of the method leaves fast update, told
-// by the page the run ends on and the device's report.
+// by the page the run ends on and the device's report, on a device that had fast update off before
+// and on one that still had it on.
 
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
@@ -16,6 +17,18 @@
     int Run(const std::string& steps, const std::string& options)
     {
         return OpenSteps("127", steps, options + " --device-report -");
+    }
+    // The change of the fast update interval that the device's report names, as "0 -> 600"; empty
+    // when the report names none.
+    std::string IntervalChange() const
+    {
+        const std::string label = "changed: time_interval_setup: ";
+        const auto found = output.find(label);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const auto start = found + label.size();
+        return output.substr(start, output.find('\n', start) - start);
     }
 };
 
@@ -50,7 +63,37 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Run(row.steps, row.options), 0) << output;
         EXPECT_TRUE(Has(row.shown)) << output;
-        EXPECT_EQ(Has("changed: time_interval_setup: 0 -> 600\n"), row.leftOn) << output;
+        EXPECT_EQ(IntervalChange(), row.leftOn ? "0 -> 600" : "") << output;
+    }
+}
+
+// Fast update opened while the device still has it on from before. The interval cannot be read, so
+// the method switches off what it found on as well; where it completes or the device refuses the
+// command, the interval stays as it was and the report names no change.
+TEST_F(FastUpdateFrameRunTest, EveryWayOutOnADeviceThatAlreadyHasFastUpdateOn)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        const char* steps;
+        const char* shown;
+        const char* change;
+    } cases[] = {
+        {"completed", "", "page\npress Next\nwait\ndescribe -\n",
+         "The method has been completed. Click Finish to close it.", ""},
+        {"cancelled", "", "page\npress Cancel\nsettle 60\ndescribe -\n",
+         "The method has been cancelled. Click Finish to close it.", "600 -> 0"},
+        {"closed on the first page", "", "page\ndescribe -\n", "quickly for the next ten minutes", "600 -> 0"},
+        {"refused at the start", " --device-code 162=64", "page\ndescribe -\n",
+         "Fast update has not been switched on.", ""},
+        {"cancelled, switch-off refused", "", "page\nfault 162=64\npress Cancel\nsettle 60\ndescribe -\n",
+         "The device did not switch fast update off", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Run(row.steps, std::string("--device time_interval_setup=600") + row.options), 0) << output;
+        EXPECT_TRUE(Has(row.shown)) << output;
+        EXPECT_EQ(IntervalChange(), row.change) << output;
     }
 }
 
@@ -61,7 +104,7 @@
 TEST_F(FastUpdateFrameRunTest, AMethodAfterFastUpdateNamesTheFastUpdateItEnded)
 {
     ASSERT_EQ(Run("page\npress Next\nwait\n", ""), 0) << output;
-    ASSERT_TRUE(Has("changed: time_interval_setup: 0 -> 600\n")) << output;
+    ASSERT_EQ(IntervalChange(), "0 -> 600") << output;
     const struct {
         const char* name;
         const char* function;
@@ -77,7 +120,7 @@
         ASSERT_EQ(OpenSteps(row.function, steps + "describe -\n", "--device time_interval_setup=600 --device-report -"),
                   0)
             << output;
-        EXPECT_TRUE(Has("changed: time_interval_setup: 600 -> 0\n")) << output;
+        EXPECT_EQ(IntervalChange(), "600 -> 0") << output;
         EXPECT_TRUE(
             Has("This method switched fast update (High Power Refresh) off at its end; a fast update switched "
                 "on before the method has ended as well."))
@@ -94,7 +137,7 @@
             "off: it updates its measurements quickly for up to ten minutes more. The answer of the device: "
             "The device does not implement the command\n"))
         << output;
-    EXPECT_TRUE(Has("changed: time_interval_setup: 0 -> 600\n")) << output;
+    EXPECT_EQ(IntervalChange(), "0 -> 600") << output;
 }
 
 }  // namespace
